Percentiles come out less exact than the statistics allow. With ten responses, the 95th percentile is by rank the slowest one, yet it can read slightly below the maximum shown next to it. A percentile that falls on the fastest or slowest response should be exactly that time. One that shares a bin with either should be estimated from the part of the bin where responses can lie, including below 0.1 ms. A percentage that lands on a whole rank should use that rank: 7 % of 100 responses currently reads the eighth. Percentiles above the range of the bins should still report the maximum.

percentileMs turns the requested percentage into a 1-based rank, walks the bins until the running sum reaches that rank, and returns a representative time for the bin where it stops. For an ordinary bin that time is the geometric middle. The final clamp keeps it between minMs() and maxMs(), but the exact minimum and maximum have no other influence on an ordinary bin's estimate.

That wastes information whenever the rank is the first or the last. The first rank is by definition the fastest response and the last rank the slowest, and add() keeps both times to the microsecond in m_minUs and m_maxUs. The clamp gives the exact time only when the middle of the bin happens to fall on the outer side of it, or when every response took equally long.

Take ten responses between 5 ms and 20.1 ms and ask for 95 %. The rank is the ceiling of 9.5, which is 10, so the answer should be 20.1 ms. That time lies in the bin from about 19.95 ms to 20.14 ms, whose geometric middle is about 20.05 ms. The clamp leaves 20.05 alone because it is below the maximum, so the present code answers about 20.05 ms. The new code sees that the rank equals m_responses and returns maxMs(), which is 20.1 ms.

This is a normal situation rather than a corner case. For any count below 20, the 95 % rank is the last one. The monitor's statistics rows and the poll summary both take the 95th percentile from this class, and the monitor's row also holds the maximum, so a short run can give two different numbers for one response.

The two end ranks can be answered before the bins are searched. If the rank is 1, the result is minMs(), and if it is m_responses, the result is maxMs(). A single response satisfies the first test, and since its minimum and maximum are equal, it still gets its exact time. The earlier return of 0.0 for an empty object stays in front, so the stored starting zeros are not mistaken for a measurement.

The same two values can also improve estimates for ranks next to the ends. If the minimum or maximum lies inside the selected bin, part of that bin cannot hold a response. I cut the bin's edges down to the observed range first and take the middle afterwards. For a bin that lies wholly between the minimum and the maximum, the cut changes nothing and the geometric middle is the same as today.

Suppose 100 responses run from 5 ms to 20.1 ms, and rank 95 falls into the same bin as the maximum. Today the estimate is about 20.05 ms, the middle of the whole bin. With the upper edge lowered to 20.1 ms, the middle becomes about 20.03 ms. The gain is small, but the largest possible error shrinks with the span, so the narrowed estimate never has a worse bound than the full bin.

Bin 0 needs a different middle, because its lower edge is 0 and a geometric mean with 0 would always be 0. The present code uses kLowestMs / 2, which is 0.05 ms, and that is the arithmetic middle of the bin. I keep the arithmetic middle and apply it to the narrowed span. With a minimum of 0.06 ms, a maximum of 5 ms and a middle rank in bin 0, the present result is 0.05 raised by the clamp to 0.06. The new result is 0.08 ms, halfway between 0.06 and 0.1.

The last bin stays as it is. It has no upper edge, so binLowMs(bin + 1) would mean nothing for it, and the present choice of maxMs() errs on the slow side. Taking a middle between 100 s and the maximum would be a guess over a span that could be very wide. I return the maximum there before any edges are computed.

Exact answers at particular ranks also depend on the rank being right. The expression divides percent by 100 before multiplying by the count, and 0.07 has no exact binary form. For 7 % of 100 responses the product comes out just above 7, and std::ceil raises it to 8. Multiplying first gives 700, and dividing that by 100 gives exactly 7. For 50 % of 10 responses both orders give 5, so the familiar example in the comment still holds.

I also clamp the rank while it is still a double and convert it to quint64 afterwards. At present the conversion comes first, and converting a negative double to an unsigned type is not defined in C++. With the new order a percentage below 0 settles on rank 1 like 0 % does, and one above 100 settles on the last rank. This follows from writing the calculation in one small function, not from a new rule for callers.

I considered interpolating by the rank's position among the responses in its bin. That would look finer, but it assumes an even spread inside the bin. If the responses crowd at one edge, the error could approach the full bin width of nearly 1 %, whereas the middle stays within the 0.5 % that the class promises. The minimum and maximum are known facts, so using them adds no assumption and needs no further stored data.

The final clamp should remain even though the span has already been narrowed. The bin number comes from a logarithm and its edge from a power, so a response exactly on an edge may differ from the computed edge by a rounding error. In that case the narrowed span can be inverted by a tiny amount, and the clamp brings the result back into the observed range.

Tests should pin down that 95 % of ten responses equals maxMs() and that 0 % equals minMs(), with a slowest time such as 20100 µs whose bin middle lies below it. A second case should put 7 responses of 100 at one time and the rest at a clearly longer one, then check that 7 % gives the shorter time. Further cases should cover a narrowed estimate in an ordinary bin, one in bin 0, and a middle rank beyond 100 s that still reports the maximum. Existing checks probably allow the 0.5 % tolerance, but any that compare a printed percentile text still have to be checked.

@@ -2,7 +2,8 @@
  * Counts exchanges and sorts response times into a fixed array of logarithmic bins, so memory
  * stays the same however long the run. add() feeds the outcome and noise counts and, for each
  * complete reply, the exact min and max plus one bin. percentileMs and histogram read the bins
- * back through binOf and binLowMs.
+ * back through binOf and binLowMs. percentileMs also uses the exact min and max: they are the
+ * answer for the first and the last rank, and they narrow the bins they lie in.
  */
 #include "diagnosis/ResponseStatistics.h"
 
@@ -15,6 +16,40 @@
 
 constexpr double kLowestUs = ResponseStatistics::kLowestMs * 1000.0;
 
+// The two times between which the responses of a bin lie.
+struct MsSpan
+{
+    double lowMs;
+    double highMs;
+};
+
+// The 1-based nearest rank of `percent` among `responses`, which must not be 0. Multiplying
+// before dividing keeps whole ranks whole: 7 % of 100 responses is rank 7, while 7 / 100.0 * 100
+// comes out just above 7 and would be rounded up to 8.
+quint64 nearestRank(double percent, quint64 responses)
+{
+    const double rank = std::ceil(percent * double(responses) / 100.0);
+    return quint64(std::clamp(rank, 1.0, double(responses)));
+}
+
+// The part of `span` that lies between the fastest and the slowest response.
+MsSpan narrowed(const MsSpan& span, double minMs, double maxMs)
+{
+    return {std::max(span.lowMs, minMs), std::min(span.highMs, maxMs)};
+}
+
+// For the bin below 0.1 ms, which starts at 0 and so has no useful geometric middle.
+double arithmeticMiddleMs(const MsSpan& span)
+{
+    return (span.lowMs + span.highMs) / 2;
+}
+
+// For the logarithmic bins: the relative error is the same towards both edges.
+double geometricMiddleMs(const MsSpan& span)
+{
+    return std::sqrt(span.lowMs * span.highMs);
+}
+
 } // namespace
 
 int ResponseStatistics::binOf(qint64 responseUs)
@@ -25,7 +60,8 @@
     return std::clamp(1 + int(std::floor(position)), 1, kBins - 1);
 }
 
-// The lower edge of `bin`; bin 0 holds everything below 0.1 ms.
+// The lower edge of `bin`; bin 0 holds everything below 0.1 ms. It is also the upper edge of the
+// bin before. The last bin holds everything from 100 s on and has no upper edge.
 double ResponseStatistics::binLowMs(int bin)
 {
     if (bin <= 0)
@@ -45,6 +81,7 @@
     if (outcome == Outcome::Timeout || responseUs < 0)
         return;
     // The first response sets both min and max, so their starting zeros never take part.
+    // percentileMs returns these two as they are for the first and the last rank.
     if (m_responses == 0 || responseUs < m_minUs)
         m_minUs = responseUs;
     if (m_responses == 0 || responseUs > m_maxUs)
@@ -94,12 +131,17 @@
 {
     if (m_responses == 0)
         return 0.0;
-    // The rank of the response asked for, 1-based, as the nearest-rank rule has it.
-    const quint64 rank = std::clamp<quint64>(
-        quint64(std::ceil(percent / 100.0 * double(m_responses))), 1, m_responses);
-    // Nearest rank: with 10 responses, 50 % gives rank 5, and 0 % is raised to rank 1. The bins
-    // together hold every response, so the running sum always reaches the rank before the loop
-    // ends.
+    // Nearest rank: with 10 responses, 50 % gives rank 5, and 0 % is raised to rank 1.
+    const quint64 rank = nearestRank(percent, m_responses);
+    // The first and the last rank are the fastest and the slowest response, whose times are kept
+    // exactly. With fewer than 20 responses, 95 % is the last rank. A single response is both,
+    // and min equals max then.
+    if (rank == 1)
+        return minMs();
+    if (rank == m_responses)
+        return maxMs();
+    // The bins together hold every response, so the running sum always reaches the rank before
+    // the loop ends.
     quint64 seen = 0;
     int bin = 0;
     for (; bin < kBins; ++bin) {
@@ -107,15 +149,15 @@
         if (seen >= rank)
             break;
     }
-    // The geometric middle of the bin, never outside what was seen.
-    double estimate;
-    if (bin == 0)
-        estimate = kLowestMs / 2;
-    else if (bin == kBins - 1)
-        estimate = maxMs();
-    else
-        estimate = std::sqrt(binLowMs(bin) * binLowMs(bin + 1));
-    // With a single response min equals max, so the clamp returns that exact time.
+    // Without an upper edge there is no middle to take; the max errs on the slow side.
+    if (bin == kBins - 1)
+        return maxMs();
+    // The middle of the bin, or of what is left of it where the min or the max lies inside: no
+    // response can be in the part beyond them.
+    const MsSpan span = narrowed({binLowMs(bin), binLowMs(bin + 1)}, minMs(), maxMs());
+    const double estimate = bin == 0 ? arithmeticMiddleMs(span) : geometricMiddleMs(span);
+    // A response right on a bin's edge can differ from the computed edge by a rounding error, so
+    // the clamp still keeps the estimate within what was seen.
     return std::clamp(estimate, minMs(), maxMs());
 }
 
